The colour space tests show that a profile saved under another name still counts as the same profile, but only for grey. The JPEG test shows that no conversion runs between equal profiles, but only for sRGB. A shortcut that recognised sRGB alone would pass the decoding test, although books and pictures can use other spaces. Please cover a renamed wide gamut RGB profile and a renamed CMYK profile, tell two different CMYK profiles apart, and check that decoding a wide gamut picture for an equal profile converts nothing while decoding an sRGB picture for it does convert.

The comparison test has one case that really exercises the contract of sameProfileAs: a grey profile whose bytes differ because of its name and default intent, and which must still count as equal. The other equal pair is the shipped sRGB against the built-in one. The header promises more than that, namely that any two profiles with the same relevant header fields and the same tags apart from names, copyright and dates are alike. Nothing in the table holds an RGB profile outside sRGB, or a CMYK profile, to the positive half of that promise.

The decoding test has a sharper gap. Its loop decodes the picture `tagged` for ColorSpace::sRGB() and for `shipped`, so both ends are sRGB every time. ColorSpace also has isSRGB(), and a decoder that skipped conversion only when both sides report true there would satisfy the loop. It would still convert a wide gamut picture into a renamed copy of its own profile, which costs time and may round pixel values for no gain.

The renaming helper is what stands in the way. renamedGreyBytes builds a grey profile from a 2.2 gamma curve and then changes the name and the intent, so it can only yield grey. Writing a sibling for RGB and another for CMYK would repeat the same name and intent code, and the CMYK one would also need its sampled tables. The profile builders already return bytes, so a helper that takes bytes, opens them with cmsOpenProfileFromMem, renames the profile and saves it again works for every model with one body. I call it renamedBytes and let the grey case use it too.

This changes how the grey copy comes about: it is derived from `grey` instead of being built from a second curve. The check keeps its strength, because ASSERT_NE still demands different bytes and the case still expects equality. lcms2 writes tags that nobody has touched back as they were, so the difference lies in the description and the header intent, which is exactly what the case is about. The old comment also speaks of another date, but savedProfileBytes stamps one fixed date into whatever it saves, so I leave that word out of the new comment.

Opening bytes can fail where building a grey profile practically does not, so the helper returns an empty array when the handle is null, before it writes a tag. An empty array differs from the input and would therefore slip through ASSERT_NE. It does not slip through the test, though: fromICCData gives nothing for bytes that are not a usable profile, and both tests assert that their spaces exist before they use them.

For CMYK there is one small extra point. cmykProfileBytes writes a white point and four tables but no description, so its renamed copy gains a description tag instead of having one replaced. The contract disregards names, so the pair must still be equal, and this is a useful variation on the grey case. I add the opposite case as well, cmykProfileBytes against pressProfileBytes. Both have the same device class and colour model but different ink tables, so a comparison that stopped at the header fields would wrongly call them one profile. The press profile takes some computing to build, but it is needed once here.

In the decoding test I put the equal pairs into a small table of picture and target: the shipped picture for the built-in sRGB and for its own space, then the wide picture for its own space and for the renamed copy. Each row keeps the existing body, with one decode at full size and one with a scaleDenom of 4. A SCOPED_TRACE names the row, because four pairs in one loop would otherwise be hard to tell apart when one fails.

Take the wide gamut picture as an example. At present it is decoded once, for `shipped`, and the test demands that applyCount() rises. With the new rows it is also decoded for the renamed wide profile, and if the counter stands at some value n before the row, it must still be n after both decodes. A decoder that looked only at isSRGB() would leave n unchanged for the two sRGB rows and raise it here, so the test would fail where today it passes.

The control needs a counterpart too. Now that the renamed wide profile appears as a target that converts nothing, I want proof that this same target does cause a conversion when the picture is in another space. Decoding `tagged` for it must raise the counter. I take a fresh reading before that decode, since the counter is cumulative and the earlier conversion would otherwise satisfy the check alone.

I considered comparing decoded pixels as well, but the counter already answers the question directly, and pixel values would bring in JPEG rounding. I rely on jpegDecode deciding through sameProfileAs, or something equivalent; that is probably so, given that the test's own name speaks of equal profiles and the header describes the comparison in general terms.

@@ -30,17 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same grey profile saved again under another name, date and default intent: other bytes,
-// no profile ID, the same conversion.
-QByteArray renamedGreyBytes()
+// The given profile saved again under another name and default intent: other bytes, no profile ID
+// added, the same conversion. Empty when the bytes cannot be opened.
+QByteArray renamedBytes(const QByteArray& icc)
 {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    // The curve can go at once, because lcms2 stores its own copy when the profile is created; the
-    // same holds for the name after cmsWriteTag.
-    cmsFreeToneCurve(gamma);
+    cmsHPROFILE p = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    if (!p)
+        return {};
+    // The name can go right after cmsWriteTag, because lcms2 stores its own copy.
     cmsMLU* name = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(name, "en", "US", "Another name for the same grey");
+    cmsMLUsetASCII(name, "en", "US", "Another name for the same colours");
     cmsWriteTag(p, cmsSigProfileDescriptionTag, name);
     cmsMLUfree(name);
     cmsSetHeaderRenderingIntent(p, INTENT_SATURATION);
@@ -65,10 +64,16 @@
     const QByteArray shipped = shippedSRGBBytes();
     ASSERT_FALSE(shipped.isEmpty());
     const QByteArray grey = lumora::testing::grayProfileBytes();
-    const QByteArray greyAgain = renamedGreyBytes();
-    // Without differing bytes the "grey renamed" case would prove nothing beyond a plain byte
+    const QByteArray greyAgain = renamedBytes(grey);
+    const QByteArray wide = lumora::testing::wideGamutProfileBytes();
+    const QByteArray wideAgain = renamedBytes(wide);
+    const QByteArray cmyk = lumora::testing::cmykProfileBytes();
+    const QByteArray cmykAgain = renamedBytes(cmyk);
+    // Without differing bytes the renamed cases would prove nothing beyond a plain byte
     // comparison.
     ASSERT_NE(grey, greyAgain);
+    ASSERT_NE(wide, wideAgain);
+    ASSERT_NE(cmyk, cmykAgain);
 
     struct Case {
         const char* what;
@@ -78,7 +83,12 @@
     const Case cases[] = {
         {"shipped sRGB, built-in sRGB", ColorSpace::fromICCData(shipped), ColorSpace::sRGB(), true},
         {"grey renamed", ColorSpace::fromICCData(grey), ColorSpace::fromICCData(greyAgain), true},
-        {"sRGB, wide gamut", ColorSpace::sRGB(), ColorSpace::fromICCData(lumora::testing::wideGamutProfileBytes()), false},
+        {"wide gamut renamed", ColorSpace::fromICCData(wide), ColorSpace::fromICCData(wideAgain), true},
+        // The CMYK profile has no description at first, so here a name is added, not replaced.
+        {"CMYK renamed", ColorSpace::fromICCData(cmyk), ColorSpace::fromICCData(cmykAgain), true},
+        {"CMYK, other inks", ColorSpace::fromICCData(cmyk),
+         ColorSpace::fromICCData(lumora::testing::pressProfileBytes()), false},
+        {"sRGB, wide gamut", ColorSpace::sRGB(), ColorSpace::fromICCData(wide), false},
         {"sRGB, gamma 2.2 on sRGB primaries", ColorSpace::sRGB(),
          ColorSpace::fromICCData(lumora::testing::gamma22ProfileBytes()), false},
         {"grey, another gamma", ColorSpace::fromICCData(grey), [] {
@@ -104,20 +114,36 @@
     ASSERT_TRUE(shipped);
     imageio::ImageDestination::Options options;
     const QByteArray tagged = imageio::ImageDestination::encodeJPEG(*photoLikeIn(shipped), options);
-    const QByteArray wide = imageio::ImageDestination::encodeJPEG(
-        *photoLikeIn(ColorSpace::fromICCData(lumora::testing::wideGamutProfileBytes())), options);
+    const QByteArray wideProfile = lumora::testing::wideGamutProfileBytes();
+    const ColorSpacePtr wideSpace = ColorSpace::fromICCData(wideProfile);
+    const ColorSpacePtr wideRenamed = ColorSpace::fromICCData(renamedBytes(wideProfile));
+    ASSERT_TRUE(wideSpace && wideRenamed);
+    const QByteArray wide = imageio::ImageDestination::encodeJPEG(*photoLikeIn(wideSpace), options);
     ASSERT_FALSE(tagged.isEmpty());
     ASSERT_FALSE(wide.isEmpty());
     const auto view = [](const QByteArray& b) {
         return imageio::detail::ByteView{reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
     };
 
-    // A picture carrying the shipped profile, decoded for the built-in sRGB and the other way.
-    for (const ColorSpacePtr& target : {ColorSpace::sRGB(), shipped}) {
+    // Pictures decoded for their own profile or an equal one. The wide gamut pairs show that the
+    // decoder compares profiles and does not merely recognise sRGB on both sides.
+    struct Case {
+        const char* what;
+        const QByteArray& picture;
+        ColorSpacePtr target;
+    };
+    const Case cases[] = {
+        {"shipped sRGB for built-in sRGB", tagged, ColorSpace::sRGB()},
+        {"shipped sRGB for itself", tagged, shipped},
+        {"wide gamut for itself", wide, wideSpace},
+        {"wide gamut for its renamed copy", wide, wideRenamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The counter is cumulative, so only the difference across the two decodes means anything.
         const uint64_t before = gfx::ColorTransform::applyCount();
-        ASSERT_TRUE(imageio::detail::jpegDecode(view(tagged), target));
-        ASSERT_TRUE(imageio::detail::jpegDecode(view(tagged), target, 4));
+        ASSERT_TRUE(imageio::detail::jpegDecode(view(c.picture), c.target));
+        ASSERT_TRUE(imageio::detail::jpegDecode(view(c.picture), c.target, 4));
         EXPECT_EQ(gfx::ColorTransform::applyCount(), before);
     }
     // A picture in another space is still matched.
@@ -126,4 +152,8 @@
     // equal counts above are not empty.
     ASSERT_TRUE(imageio::detail::jpegDecode(view(wide), shipped));
     EXPECT_GT(gfx::ColorTransform::applyCount(), before);
+    // The renamed profile converts as well when the picture is in another space.
+    const uint64_t beforeRenamed = gfx::ColorTransform::applyCount();
+    ASSERT_TRUE(imageio::detail::jpegDecode(view(tagged), wideRenamed));
+    EXPECT_GT(gfx::ColorTransform::applyCount(), beforeRenamed);
 }
